The end-to-end job tests cover one firmware update that requests both components of its package, and one web upload started on a fresh link. No case requests only part of a package, so loading a component nobody asked for would go unnoticed. No case starts a second job after a first has handed the port back. The upload test also accepts stray files in the receiver's web folders. Please cover a navigation-only request from a two-component package and a web upload following an update in one session, and make the upload test reject extra files.

The firmware case builds a package with two components and requests both, with the records `{0, 2}` and `{1, 6}`. The request and the package therefore always agree. A driver that ignored the request and loaded whatever the file holds would pass just as well as one that respects it. The request exists so that a user can pick components, and that choice is what goes untested.

The missing case uses the same package but asks for `{0, 2}` alone. The navigation component has 24 records of 64 bytes starting at 0x10000, the last of them at 0x105C0. The PIO component has 8 records of 32 bytes starting at 0x20000. With the narrower request, the memory under `L::main_boot` must equal the navigation image and the memory under `L::pio_boot` must equal an empty image. If the driver loaded everything, the second memory would hold 8 entries and the comparison would fail, whereas the present request expects those 8 entries to be there.

I also want that case to check that "PIOAPP: Loading data" is never reported, that there are no bad frames, that there is exactly one cold start and that the driver reconnects afterwards. The memory comparison alone would miss a driver that announces a phase it does not run. I leave the progress values out of this case. How progress is weighted when part of a package is skipped is a separate question, and I would rather not fix an answer to it by accident.

The second gap concerns what happens after a job. `expect_reconnects` shows that the driver reports its port and asks for `[DATUM]` again, which is good evidence that the link is back. It does not show that the driver can take another job. Some state left over from the update, such as a port still marked as owned, could let ordinary queries through and still block an upload. The way to find out is to start an upload in the same session, without restarting the server.

In that combined case the order of the waits matters. The upload should start only after `expect_reconnects` has returned for the update, because a request sent while the receiver is still rebooting could be refused for a legitimate reason. I search for `[COLDSTART]` from the position recorded before the update. After the upload I search backwards for the last `[WEBLOADB]`, as the existing upload case does. Each wait is then tied to its own job, and a `[DATUM]` from the first reconnection cannot satisfy the second.

The upload case has a smaller weakness. It loops over the listed files and checks that each one stands in `A:/WEB/ZOD/` and `A:/WEB/OEM/` with the right contents, but it never counts what is there. With two files in the package, four entries should exist. If the driver also wrote a fifth file into the second folder, all the current checks would still pass. The shared fixture already has `expect_written_to_both_folders`, which makes the same checks, including the two web writes, and then requires the number of files to be twice the length of the list. Here that means 4, so a fifth entry fails. Calling it replaces the hand-written loop without losing any check, and the combined case can use it as well.

The fixture also offers `expect_nav_and_pio_loaded`, which I considered for the firmware case. It requires a longer list of phase texts than this family's test asks for today. Whether both plug-ins built from this source report each of those texts still has to be checked, so I keep the present checks of that case as they are.

Three cases now need the same package, so its construction belongs in one place. I turn the `family_jobs_e2e` alias into a struct derived from the same `fixture_t` instantiation, with the two images as members and one function that writes the package. The test names keep their prefix, so anything that selects them by name still works. googletest creates a new fixture object for each test, so `nav` and `pio` start empty every time and no image carries over between cases.

Both builds, pannix and torvel, get the new cases, because the struct derives from whichever `emulator_t` the build selects. The cost is run time: the combined case runs two whole jobs with a reconnection after each. I accept that, because a fault in handing over from one job to the next appears only when two jobs really run in a row. I use a two-file package there too, one of the files in a subfolder, so that the second upload is as demanding as the standalone one.

@@ -1,7 +1,8 @@
 // Firmware update and web-interface upload through the real device server
 // and the pannix plug-in (and, from the same source, the torvel plug-in),
 // against the emulated receiver's bootloaders and web loader on a
-// pseudo-terminal.
+// pseudo-terminal: each job by itself, an update with part of a package,
+// and one job after the other.
 
 #include "jobs_e2e_fixture.h"
 #include "pannix_stateful_receiver.h"
@@ -28,15 +29,22 @@
 using emulator_t = pannix_stateful_receiver_t;
 #endif
 using namespace hobrak_test::jobs_e2e;
-using family_jobs_e2e = fixture_t<emulator_t, family_msgs_t>;
+struct family_jobs_e2e : fixture_t<emulator_t, family_msgs_t> {
+    // A package of the navigation firmware and the PIO application; their
+    // images by address go into `nav` and `pio`.
+    std::string nav_and_pio_package()
+    {
+        return temp_file(fw_component(2, 0x10000, 24, 64, &nav) + fw_component(6, 0x20000, 8, 32, &pio));
+    }
+    image_t nav, pio;
+};
 
 // The navigation firmware and the PIO application: every record where it
 // belongs, the progress up to 1, one cold start, and the driver back on the
 // link and asking its settings again.
 TEST_F(family_jobs_e2e, FirmwareUpdateLoadsThePackageAndTheDriverComesBack)
 {
-    std::map<std::uint32_t, std::string> nav, pio;
-    const std::string path = temp_file(fw_component(2, 0x10000, 24, 64, &nav) + fw_component(6, 0x20000, 8, 32, &pio));
+    const std::string path = nav_and_pio_package();
     const std::size_t got_from = emu.received().size();
     const std::size_t from = start_update({{0, 2}, {1, 6}}, path);
     ASSERT_TRUE(ended_with(fw_final(from), 2, "Update complete")) << server.stderr_text();
@@ -56,6 +64,21 @@
     expect_reconnects(from, emu.received().find("[COLDSTART]", got_from));
 }
 
+// The same package with the navigation firmware alone requested: the PIO
+// application in the file is left out.
+TEST_F(family_jobs_e2e, FirmwareUpdateLoadsOnlyTheRequestedComponent)
+{
+    const std::size_t got_from = emu.received().size();
+    const std::size_t from = start_update({{0, 2}}, nav_and_pio_package());
+    ASSERT_TRUE(ended_with(fw_final(from), 2, "Update complete")) << server.stderr_text();
+    EXPECT_FALSE(has_text(fw_states(from), "PIOAPP: Loading data"));
+    EXPECT_EQ(emu.loaders().memory[L::main_boot], nav);
+    EXPECT_EQ(emu.loaders().memory[L::pio_boot], image_t());
+    EXPECT_EQ(emu.loaders().bad_frames, 0u);
+    EXPECT_EQ(emu.loaders().cold_starts, 1u);
+    expect_reconnects(from, emu.received().find("[COLDSTART]", got_from));
+}
+
 // Both web folders written, the receiver rebooted in between, and the
 // driver back afterwards.
 TEST_F(family_jobs_e2e, WebUploadWritesBothFoldersAndTheDriverComesBack)
@@ -64,15 +87,26 @@
                                                                     {"js/app.js", "var a=1;"}};
     const std::size_t from = start_upload(web_package(list));
     ASSERT_TRUE(ended_with(web_final(from), 2, "Upload complete")) << server.stderr_text();
-    EXPECT_EQ(emu.loaders().web_writes, 2u);
-    for (const auto& f : list)
-        for (const char* folder : {"A:/WEB/ZOD/", "A:/WEB/OEM/"}) {
-            const auto it = emu.loaders().web_files.find(folder + f.first);
-            ASSERT_NE(it, emu.loaders().web_files.end()) << folder << f.first;
-            EXPECT_EQ(it->second, f.second) << folder << f.first;
-        }
+    expect_written_to_both_folders(list);
     expect_growing_to_one(web_percents(from));
     expect_reconnects(from, emu.received().rfind("[WEBLOADB]"));
 }
 
+// Both jobs in one session: once the driver is back from the update, it
+// takes a web upload and comes back from that too.
+TEST_F(family_jobs_e2e, WebUploadFollowsAFirmwareUpdateInOneSession)
+{
+    const std::size_t got_from = emu.received().size();
+    const std::size_t updated = start_update({{0, 2}, {1, 6}}, nav_and_pio_package());
+    ASSERT_TRUE(ended_with(fw_final(updated), 2, "Update complete")) << server.stderr_text();
+    expect_reconnects(updated, emu.received().find("[COLDSTART]", got_from));
+
+    const std::vector<std::pair<std::string, std::string>> list = {{"index.html", std::string(1500, 'u')},
+                                                                    {"js/app.js", "var b=2;"}};
+    const std::size_t uploaded = start_upload(web_package(list));
+    ASSERT_TRUE(ended_with(web_final(uploaded), 2, "Upload complete")) << server.stderr_text();
+    expect_written_to_both_folders(list);
+    expect_reconnects(uploaded, emu.received().rfind("[WEBLOADB]"));
+}
+
 } // namespace
